The geometry scanner tests reach the scanner's file reading only through real files on disk. Those reads probably never fail half way and rarely come back short. The scanner also promises that a failed read yields no entry and leaves the last entry and step prefix alone, and that a scanner can go on from the state of another. None of this is tested, so a regression would go unnoticed. Please cover short reads, reads that fail part way, unknown file sizes, state carried from file to file, and state handed between scanners, including random texts checked against the literal rules.

`ProgressScanner::ScanFile` does not open files itself. It takes a read function that returns how many bytes it delivered, 0 at the end of the file, or a negative number when the read failed. The tests use it only indirectly: `parseInPiecesAgreesWithTheWholeText` writes a random text to a temporary file and hands the path to `ParseOutputFile` with a piece size. That exercises the cuts between pieces well, but the other half of the interface, namely what the read function may answer, is left to whatever the disk does.

A local file is the best-behaved source there is. When the scanner asks for some bytes, it probably gets them all until the last piece, and a failure in the middle practically never happens. So an implementation that took a short read for the end of the file, or that emitted entries before noticing a failure, could probably pass the tests as they are. The declared contract is stricter: a failed read makes `ScanFile` return false before any entry, with the state unchanged.

I could try to provoke these conditions with real files, for example by truncating one during the scan or by reading from a pipe. That would depend on the platform and on timing, and a failure at a chosen byte would be nearly impossible to arrange. Since `ProgressScanner::Read` is a plain `std::function`, a closure over a text in memory gives full control without any system calls. It is also the interface the scanner declares, so the tests rest on nothing internal.

The helper `shortReads` therefore takes the text, the most bytes it gives per call, and an optional offset at which it fails. For a ten-byte text with `most` 3 and a scanner asking for eight bytes at a time, the calls return 3, 3, 3, 1 and then 0. With `failAt` 5 they return 3 and 2, and then -1 on every further call. The position never passes `failAt`, because the length is the minimum of the request, `most`, the rest of the text and the distance to the failure, so the subtraction cannot wrap around.

Around it I want two small companions. `scanReads` runs `ScanFile` and returns both the result flag and the collected entries, because the interesting assertions need the two together. `stateOf` returns the last entry and the step prefix as one list, which makes "the state is unchanged" a single comparison. The entries arrive as `std::string_view`, so they are copied into `QByteArray` inside the callback instead of being kept as views.

The central new case is a read that fails part way. The file holds a search start, a step with its gradient and an equilibrium line, and the scanner already carries the entry and the prefix of step 4. I let the read fail after every number of bytes from 0 up to one less than the file size, with pieces of 1, 16 and 256 * 1024 bytes. For example, when the failure comes one byte before the end, all three events have already been delivered, yet the test demands false, no entries, and still `prefix(4)` in the state.

I stop one byte short of the file size on purpose. A failure after the last byte depends on whether the scanner asks again once it has as many bytes as the size hint announced, and the declaration does not settle that. A failure while bytes are still missing is unambiguous whatever the hint says.

After all those failures the same scanner reads the file successfully and must give the three entries, ending with the prefix of step 1. This shows that the failed attempts left nothing behind, such as half-gathered markers. The same test also calls `ParseOutputFile` on a path that does not exist and checks that the carried state survives the `EFileError`.

State also has to travel between files. The header says that a prefix found in one piece is used by a gradient line in a later one, also across Parse commands. I pin this with one file that ends after step 7 and a second one holding only a gradient line. The first scan must give no entry and the second must give `prefix(7) + copied("0.5")`, with reads of at most 1, 7 and 100 bytes, so the markers are split over many calls in the first two cases.

`SetState` is the other way to carry state, and no test calls it at present. In `entries()` every table row can serve a second time: `relayAll` gives each piece to a new scanner that starts from the state of the one before it. For the row with step 7 in one piece and its gradient in the next, one scanner handles both pieces today. In the relay, the second scanner knows the prefix only because `SetState` passed it on. The expected entries, prefix and last entry are the ones the row already states.

Fixed cases do not cover the overlaps, so I add a random test against `LiteralScanner`. Each round carries one state through one to three files, with random piece sizes, read lengths of 1 to 40 bytes, and a size hint that is either the real size or 0 for "not known". About one non-empty file in four is first read with a failure and then read again in full. The reference sees `NormaliseLineEnds(file)`, because `ScanFile` is declared to scan the file as lines that each end in CR LF. Lower bounds on the entries and on the failures keep the test from passing while it checks little.

That test needs the same random texts that two existing tests build with their own loops, so I move the loop into `randomText`. The order of the draws matters here, because both tests use fixed seeds and require a minimum number of entries. Each loop draws its count first and then the parts, and `randomText` does the same, so those tests keep their texts. For the same reason, the extra scan in `parseInPiecesAgreesWithTheWholeText` derives its read length and its hint from `round` and makes no further draws.

Two existing tests become sharper as well. The line-end rows for Parse are now scanned with every piece size from 1 to one more than the file size, each time with reads of at most 1 byte, 3 bytes and a full piece. These rows are where a lone CR or LF counts as two bytes, so a cut in the wrong place would show there. The texts without markers, including an empty one, are also read as files and must keep the state that an earlier scan left.

I take a hint of 0 to mean an unknown size, because the declaration only says "if known", and I do not test a hint that is plainly wrong. The running time should stay modest, since all new texts are small and live in memory. The loops log the piece size, the round or the text only when something differs, as the existing random tests do, so that a failure can be traced to its input.

@@ -4,11 +4,15 @@
  * a step prefix and the last entry between calls, and it tests the CR LF helpers that feed it.
  * Table rows pin the exact entries and state for hand-made texts. Two randomised tests compare the
  * scanner with the LiteralScanner reference, piece by piece, and with ParseOutputFile reading the
- * same text from a file in chunks. Line-end tests check the normalisation rule from a table and
+ * same text from a file in chunks. Further tests hand ProgressScanner::ScanFile a read function over
+ * a text in memory, which gives few bytes at a time or fails part way: the entries must not depend
+ * on the reads, and a failed read must give no entry and leave the state alone. A third randomised
+ * test holds such file scans against the reference. Line-end tests check the normalisation rule from a table and
  * byte by byte, on small and very large inputs, and a missing file must raise EFileError naming
  * it.
  */
 #include "analysis/GeometryScanner.h"
+#include "analysis/ProgressScanner.h"
 #include "analysis/TextLines.h"
 #include "platform/Errors.h"
 #include "tests/helpers/Files.h"
@@ -18,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +39,64 @@
         scanner.ScanGeometryProgress(std::string_view(piece.constData(), std::size_t(piece.size())),
                                      [&](const QByteArray &entry) { entries << entry; });
     return entries;
+}
+
+// Gives each piece to a new scanner that goes on from the state the one before it was left in, and
+// leaves the last state in `scanner`.
+QByteArrayList relayAll(ProgressScanner &scanner, const QByteArrayList &pieces)
+{
+    QByteArrayList entries;
+    for (const QByteArray &piece : pieces) {
+        ProgressScanner next;
+        next.SetState(scanner.LogLine(), scanner.StepPrefix());
+        next.ScanText(std::string_view(piece.constData(), std::size_t(piece.size())),
+                      [&](std::string_view entry) { entries << QByteArray(entry.data(), qsizetype(entry.size())); });
+        scanner = next;
+    }
+    return entries;
+}
+
+// The last entry and the step prefix, to compare both at once.
+QByteArrayList stateOf(const ProgressScanner &scanner)
+{
+    return {QByteArray::fromStdString(scanner.LogLine()), QByteArray::fromStdString(scanner.StepPrefix())};
+}
+
+// The failAt of a read function that gives the whole text.
+constexpr std::size_t NeverFails = std::size_t(-1);
+
+// A read function over a text in memory that behaves worse than a file on disk: each call gives at
+// most `most` bytes, however many are asked for, and once `failAt` bytes are given every further
+// call reports a failed read.
+ProgressScanner::Read shortReads(const QByteArray &text, std::size_t most, std::size_t failAt = NeverFails)
+{
+    return [text, most, failAt, at = std::size_t(0)](char *into, std::size_t bytes) mutable -> std::ptrdiff_t {
+        if (at == failAt)
+            return -1;
+        const std::size_t length = std::min({bytes, most, std::size_t(text.size()) - at, failAt - at});
+        if (length > 0)
+            std::memcpy(into, text.constData() + at, length);
+        at += length;
+        return std::ptrdiff_t(length);
+    };
+}
+
+// What one ScanFile call returned and the entries it gave.
+struct FileScan
+{
+    bool complete = false;
+    QByteArrayList entries;
+};
+
+FileScan scanReads(ProgressScanner &scanner, const ProgressScanner::Read &read, std::size_t sizeHint,
+                   std::size_t pieceBytes)
+{
+    FileScan result;
+    result.complete = scanner.ScanFile(
+        read, sizeHint,
+        [&](std::string_view entry) { result.entries << QByteArray(entry.data(), qsizetype(entry.size())); },
+        pieceBytes);
+    return result;
 }
 
 // Firefly-like lines around the markers.
@@ -83,6 +148,15 @@
     // the whole table, markers included, so markers come up far more often than any other part.
     return parts[random.bounded(10) < 4 ? random.bounded(4) : random.bounded(count)];
 }
+// Fewer than `limit` random parts in a row. The count is drawn before the parts, so a fixed seed
+// gives the same texts every time.
+QByteArray randomText(QRandomGenerator &random, int limit)
+{
+    QByteArray text;
+    for (int i = random.bounded(limit); i > 0; --i)
+        text += randomPart(random);
+    return text;
+}
 // Holds no marker, so it only shifts offsets and pads the 61-byte copies.
 const QByteArray Filler = " THE CURRENT STRUCTURE IS NOT YET CONVERGED, CONTINUING.\r\n";
 
@@ -214,6 +288,11 @@
         QCOMPARE(scanner.StepPrefix(), prefixAfter);
         // LogLine must hold the last entry given, or stay empty when there was none.
         QCOMPARE(scanner.LogLine(), expected.isEmpty() ? QByteArray() : expected.last());
+
+        // A new scanner for every piece, handed the state of the one before, must do the same.
+        ProgressScanner relayed;
+        QCOMPARE(relayAll(relayed, pieces), expected);
+        QCOMPARE(stateOf(relayed), stateOf(scanner.Scanner()));
     }
 
     // Text without markers, and an empty piece, must keep both the last entry and the prefix an
@@ -227,6 +306,13 @@
         QCOMPARE(scanAll(scanner, {Filler, QByteArray()}), QByteArrayList{});
         QCOMPARE(scanner.LogLine(), logLine);
         QCOMPARE(scanner.StepPrefix(), prefix);
+        // The same texts read as files, the second one empty, keep the state as well.
+        for (const QByteArray &file : {Filler, QByteArray()}) {
+            const FileScan got = scanReads(scanner.Scanner(), shortReads(file, 5), 0, 16);
+            QVERIFY(got.complete);
+            QCOMPARE(got.entries, QByteArrayList{});
+            QCOMPARE(stateOf(scanner.Scanner()), (QByteArrayList{logLine, prefix}));
+        }
     }
 
     // The scanner against the literal rules, on random texts made of the
@@ -246,11 +332,7 @@
             // one text meets the next.
             const int texts = 1 + random.bounded(3);
             for (int t = 0; t < texts; ++t) {
-                std::string text;
-                const int count = random.bounded(60);
-                for (int i = 0; i < count; ++i) {
-                    text += randomPart(random);
-                }
+                const std::string text = randomText(random, 60).toStdString();
                 std::size_t at = 0;
                 // For an empty text the loop runs once, feeding an empty piece, and the break
                 // below stops it; otherwise it runs until the whole text is fed.
@@ -294,11 +376,8 @@
         QRandomGenerator random(1208);
         int entries = 0;
         for (int round = 0; round < 700; ++round) {
-            QByteArray text, before;
-            for (int i = random.bounded(80); i > 0; --i)
-                text += randomPart(random);
-            for (int i = random.bounded(4); i > 0; --i)
-                before += randomPart(random);
+            const QByteArray text = randomText(random, 80);
+            const QByteArray before = randomText(random, 4);
             QVERIFY(writeFile(path, text));
             GeometryScanner whole, inPieces;
             // The reference scans the whole text at once after normalising its line ends, as
@@ -322,8 +401,121 @@
                 QCOMPARE(inPieces.StepPrefix(), whole.StepPrefix());
                 QCOMPARE(inPieces.LogLine(), whole.LogLine());
             }
+            // The same bytes again, one to seven per read, with the size known in every other round.
+            // Both follow from the round, so the random texts stay the same.
+            ProgressScanner byReads;
+            relayAll(byReads, {before});
+            const FileScan got = scanReads(byReads, shortReads(text, std::size_t(1 + round % 7)),
+                                           round % 2 == 0 ? std::size_t(text.size()) : 0, std::size_t(piece));
+            if (!got.complete || got.entries != expected || stateOf(byReads) != stateOf(whole.Scanner())) {
+                qWarning() << "short reads, round" << round << "piece" << piece << "text" << text;
+                QVERIFY(got.complete);
+                QCOMPARE(got.entries, expected);
+                QCOMPARE(stateOf(byReads), stateOf(whole.Scanner()));
+            }
         }
         QVERIFY2(entries > 3000, "the random texts must give many entries to compare");
+    }
+
+    // File scans against the literal rules on the CR LF text: one state goes through a few files,
+    // read in random lengths, and some files fail part way before they are read in full.
+    void fileScansAgreeWithLiteralRules()
+    {
+        QRandomGenerator random(4208);
+        int entries = 0;
+        int failures = 0;
+        for (int round = 0; round < 1500; ++round) {
+            ProgressScanner scanner;
+            LiteralScanner literal;
+            for (int files = 1 + random.bounded(3); files > 0; --files) {
+                const QByteArray file = randomText(random, 60);
+                const std::size_t size = std::size_t(file.size());
+                const std::size_t piece = std::size_t(1 + random.bounded(round % 8 == 0 ? 8 : 300));
+                const std::size_t most = std::size_t(1 + random.bounded(40));
+                const std::size_t hint = random.bounded(2) == 0 ? 0 : size;
+                if (size > 0 && random.bounded(4) == 0) {
+                    // Whatever this leaves behind would show in the full scan below as well.
+                    const QByteArrayList before = stateOf(scanner);
+                    const std::size_t failAt = std::size_t(random.bounded(int(size)));
+                    const FileScan failed = scanReads(scanner, shortReads(file, most, failAt), hint, piece);
+                    QVERIFY(!failed.complete);
+                    QCOMPARE(failed.entries, QByteArrayList{});
+                    QCOMPARE(stateOf(scanner), before);
+                    ++failures;
+                }
+                const QByteArrayList expected = literal.scan(NormaliseLineEnds(file).toStdString());
+                const QByteArrayList state{literal.logLine, literal.stepPrefix};
+                const FileScan got = scanReads(scanner, shortReads(file, most), hint, piece);
+                entries += int(got.entries.size());
+                if (!got.complete || got.entries != expected || stateOf(scanner) != state) {
+                    qWarning() << "round" << round << "piece" << piece << "most" << most << "file" << file;
+                    QVERIFY(got.complete);
+                    QCOMPARE(got.entries, expected);
+                    QCOMPARE(stateOf(scanner), state);
+                }
+            }
+        }
+        QVERIFY2(entries > 5000, "the random files must give many entries to compare");
+        QVERIFY2(failures > 400, "many of the random files must fail first");
+    }
+
+    // A read that fails must give no entry, even for events that stand whole before the failure, and
+    // must leave the last entry and the prefix of the scan before it.
+    void failedReadsLeaveTheScannerAsItWas()
+    {
+        const QByteArray file = Begin + Filler + stepLine(1) + gradientLine("0.3") + End;
+        const std::size_t size = std::size_t(file.size());
+        const QByteArrayList expected{"*** BEGINNING GEOMETRY SEARCH ***", prefix(1) + copied("0.3"),
+                                      "*** EQUILIBRIUM GEOMETRY LOCATED ***"};
+        ProgressScanner scanner;
+        relayAll(scanner, {stepLine(4) + gradientLine("0.2")});
+        const QByteArrayList before = stateOf(scanner);
+        QCOMPARE(before, (QByteArrayList{prefix(4) + copied("0.2"), prefix(4)}));
+
+        // The failure comes after every number of bytes short of the whole file.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(16), std::size_t(256 * 1024)}) {
+            for (std::size_t failAt = 0; failAt < size; ++failAt) {
+                const FileScan failed = scanReads(scanner, shortReads(file, 50, failAt), size, piece);
+                if (failed.complete || !failed.entries.isEmpty() || stateOf(scanner) != before) {
+                    qWarning() << "piece" << piece << "failed after" << failAt;
+                    QVERIFY(!failed.complete);
+                    QCOMPARE(failed.entries, QByteArrayList{});
+                    QCOMPARE(stateOf(scanner), before);
+                }
+            }
+        }
+
+        // Parse of a file that is not there keeps the state too.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GeometryScanner geometry;
+        geometry.Scanner().SetState(scanner.LogLine(), scanner.StepPrefix());
+        QVERIFY_THROWS_EXCEPTION(EFileError,
+                                 ParseOutputFile(geometry, dir.filePath("gone.out"), [](const QByteArray &) {}));
+        QCOMPARE(stateOf(geometry.Scanner()), before);
+
+        // After all those failures the scanner reads the file as if they had not happened.
+        const FileScan again = scanReads(scanner, shortReads(file, 50), size, 16);
+        QVERIFY(again.complete);
+        QCOMPARE(again.entries, expected);
+        QCOMPARE(stateOf(scanner), (QByteArrayList{expected.last(), prefix(1)}));
+    }
+
+    // A step at the end of one file gives its prefix to a gradient in the next.
+    void stepPrefixCarriesFromFileToFile()
+    {
+        const QByteArray first = Filler + stepLine(7);
+        const QByteArray second = gradientLine("0.5");
+        for (const std::size_t most : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+            ProgressScanner scanner;
+            const FileScan step = scanReads(scanner, shortReads(first, most), 0, 64);
+            QVERIFY(step.complete);
+            QCOMPARE(step.entries, QByteArrayList{});
+            QCOMPARE(stateOf(scanner), (QByteArrayList{QByteArray(), prefix(7)}));
+            const FileScan gradient = scanReads(scanner, shortReads(second, most), 0, 64);
+            QVERIFY(gradient.complete);
+            QCOMPARE(gradient.entries, QByteArrayList{prefix(7) + copied("0.5")});
+        }
     }
 
     void lineEnds_data()
@@ -472,6 +664,20 @@
         QByteArrayList entries;
         ParseOutputFile(scanner, path, [&](const QByteArray &e) { entries << e; });
         QCOMPARE(entries, expected);
+
+        // Pieces of every size up to one byte more than the file, filled by single bytes, by three
+        // bytes at a time and by full reads, so that every line end and marker is cut everywhere.
+        const std::size_t size = std::size_t(file.size());
+        for (std::size_t piece = 1; piece <= size + 1; ++piece) {
+            for (const std::size_t most : {std::size_t(1), std::size_t(3), piece}) {
+                ProgressScanner cut;
+                const FileScan got = scanReads(cut, shortReads(file, most), size, piece);
+                if (!got.complete || got.entries != expected)
+                    qWarning() << "piece" << piece << "most" << most;
+                QVERIFY(got.complete);
+                QCOMPARE(got.entries, expected);
+            }
+        }
     }
 
     void parseOfAMissingFileNamesIt()
